The start-up failure dialog is only lightly checked for the case where the data folder is not known. Today one error is tried that way, and in English alone, so a stray colon or space in the French text would go unnoticed, and nothing shows that a full disk or an unrecognised error still reads properly. The tests should cover a full disk, an unwritable folder and an unrecognised error without a folder, in both languages. They should also show that the dialog names whichever folder it is given. A failing check should say which error and folder it concerns.

`startup_dialog_text` takes three inputs: the raw error, the English flag and an optional data folder. The tests vary the first two well, because both tables hold a French and an English text for each error and both loops compare the two. The third input is hardly varied at all. Both loops pass `data_dir`, and `std::nullopt` appears in a single direct `EXPECT_EQ`, with the error "attempt to write a readonly database" and the flag set to true.

That single check leaves out the language where an absent folder is more delicate. With a folder, the French text puts a space before the colon and the English text does not. When the folder is absent, French therefore has to drop the path, the space and the colon together. An implementation that forgot the space only in French would still pass the present `nullopt` check, since that check asks for English.

Take "unable to open database file" with the flag false and no folder. At present no assertion covers this combination, whatever the function returns. With the new table, the result has to contain "(unable to open database file)", with the parenthesis opening directly on the error and closing directly after it. A result with " : " just inside the parenthesis would then fail, and so would one with a leading space.

The full-disk sentence and the fallback for unrecognised errors deserve a check from the other side. The header says that the folder is named in the sentence about an unwritable folder, and the existing full-disk text quotes the system's words without any path. An absent folder should therefore make no difference to "database or disk is full" or to "File exists". For the latter, the English result stays "Could not start Quorel.", a blank line and "File exists", exactly as it is with a folder. Pinning this guards against code that reads the optional before it has decided which sentence to build.

There is a second gap on the same parameter. Both tables are run with the same `data_dir`, so the expected texts can contain only that one path. A separate test with `/srv/quorel` shows that the text quotes the argument it receives. I use "attempt to write a readonly database" for it, because at present that wording is tried only without a folder. One row then covers the wording with a folder and the folder being a different one.

Adding a third table in the present style would mean a third copy of the anonymous struct and of the two `EXPECT_EQ` lines. The two existing tables already declare identical fields, `error`, `french` and `english`, and compare them in the same way. I prefer to give that row a name, `DialogCase`, and to move the pair of comparisons into `expect_dialogs`, which takes the folder as an argument. The folder then becomes something each test states at the call, and a row is always checked in both languages.

I considered running the first table a second time with `std::nullopt`, but its unwritable-folder rows spell out the path and would need other texts. Building the expected texts from fragments, with the folder part inserted on demand, would solve that, but it would repeat the function's own assembly logic inside the test and could repeat its mistakes as well. Complete literal strings are longer, yet a reader can compare them with the dialog character by character, so I keep that style.

Moving assertions into a helper has one cost: a failure now reports a line inside `expect_dialogs`, which is the same line for each row and each test. The present message prints only `c.error`, and that would become ambiguous, because "database or disk is full" now occurs both with and without a folder. The helper therefore builds a message from the error and the folder, ending in ", no data folder" when the optional is empty. It calls `folder->string()` only when the optional holds a value, so the message itself is safe for `nullopt`.

The key-file table keeps its two rows and its comparison against `data_dir`, and only its struct and its loop body change. Its errors carry their own path, so the folder argument is not what those texts turn on. I leave them out of the table without a folder, because that table is about sentences which either quote the folder or might be expected to.

The existing English check without a folder must survive in full strength. Its error becomes a row of the new table, with the same expected text joined to its French counterpart, and it is still compared through `startup_dialog_text` with the flag true and an empty optional. The comparisons in the two older tests are equally strict: `expect_dialogs` still calls the function once with false and once with true, and compares complete strings.

On types, `data_dir` is a plain `std::filesystem::path` and converts to the optional parameter just as it does in the direct calls today. `DialogCase` remains an aggregate, so the braced rows work unchanged. Since the helper's signature names the optional, the path and the string types, I include their standard headers directly rather than lean on `startup_text.hpp` to bring them in.

The new expectations describe behaviour that the function should already have. The French folder sentence without a path follows from the existing French wording and from what the English check shows about an absent folder, while the other rows follow from the header's statement about where the folder is named. I have not run these cases, so the complete suite still has to be run to confirm them. If one fails, the function probably handles an absent folder wrongly, and the expected text should not be bent to match it.

@@ -1,6 +1,10 @@
 // The start-up failure dialog's words: a full disk and a data folder that cannot be written each
 // say what happened, in the system's language; anything else keeps its own words.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "startup_text.hpp"
 
@@ -14,16 +18,27 @@
 // changing the path here means changing them too.
 const std::filesystem::path data_dir = "/home/ana/.local/share/Quorel";
 
+// One raw error and the whole dialog it must give in each language.
+struct DialogCase {
+  std::string error;
+  std::string french;
+  std::string english;
+};
+
+// Checks one row in both languages: the two calls differ in the flag alone. The failure message
+// carries the raw error and the folder, since the line it reports is the same for every row.
+void expect_dialogs(const DialogCase& c, const std::optional<std::filesystem::path>& folder) {
+  const std::string row = c.error + (folder ? ", data folder " + folder->string() : ", no data folder");
+  EXPECT_EQ(startup_dialog_text(c.error, false, folder), c.french) << row;
+  EXPECT_EQ(startup_dialog_text(c.error, true, folder), c.english) << row;
+}
+
 // The first two errors lead to the full-disk text, the next two to the folder text, and the last
 // follows the opening sentence as it is. Where the text is reworded, the raw error stays in
 // parentheses; the folder text puts the data folder before it, with a space before the colon in
 // French and none in English.
 TEST(StartupText, FullDiskAndUnwritableFolderInBothLanguages) {
-  const struct {
-    std::string error;
-    std::string french;
-    std::string english;
-  } cases[] = {
+  const DialogCase cases[] = {
       {"database or disk is full",
        "Impossible de démarrer Quorel.\n\nLe disque est plein : Quorel n’a pas pu écrire (database or disk is full). "
        "Libérez de l’espace, puis relancez Quorel.",
@@ -52,10 +67,7 @@
       {"File exists", "Impossible de démarrer Quorel.\n\nFile exists", "Could not start Quorel.\n\nFile exists"},
   };
   for (const auto& c : cases) {
-    // The two calls differ in the flag alone; a failure prints the raw error, which tells which
-    // row broke.
-    EXPECT_EQ(startup_dialog_text(c.error, false, data_dir), c.french) << c.error;
-    EXPECT_EQ(startup_dialog_text(c.error, true, data_dir), c.english) << c.error;
+    expect_dialogs(c, data_dir);
   }
 }
 
@@ -63,11 +75,7 @@
 TEST(StartupText, KeyFileMissingOrNotAKey) {
   // These errors carry a French prefix whatever the dialog's language. The expected texts keep the
   // path but replace the prefix, so none of that French may reach the English dialog.
-  const struct {
-    std::string error;
-    std::string french;
-    std::string english;
-  } cases[] = {
+  const DialogCase cases[] = {
       {"fichier de clé absent: /home/ana/.local/share/Quorel/.db-key",
        "Impossible de démarrer Quorel.\n\nLe fichier de clé de Quorel est absent : /home/ana/.local/share/Quorel/.db-key. "
        "Sans lui, la base locale quorel.db de ce dossier ne peut pas être lue ; Quorel l’a laissée telle quelle. "
@@ -85,17 +93,48 @@
        "(it must hold 64 hexadecimal characters). Put the original key file back, then start Quorel again."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(startup_dialog_text(c.error, false, data_dir), c.french) << c.error;
-    EXPECT_EQ(startup_dialog_text(c.error, true, data_dir), c.english) << c.error;
+    expect_dialogs(c, data_dir);
   }
 }
 
 // With no folder to quote, the parentheses hold the error alone, with neither a path nor a stray
-// colon. This wording, too, counts as an unwritable folder.
+// colon; in French the space before the colon goes too. The full-disk text and an error told in
+// its own words do not name the folder, so they read as they do with one.
 TEST(StartupText, WithoutAKnownDataFolderTheSystemWordsStandAlone) {
-  EXPECT_EQ(startup_dialog_text("attempt to write a readonly database", true, std::nullopt),
-            "Could not start Quorel.\n\nQuorel’s data folder cannot be written (attempt to write a readonly database). "
-            "Check its permissions and the disk it is on, then start Quorel again.");
+  const DialogCase cases[] = {
+      {"database or disk is full",
+       "Impossible de démarrer Quorel.\n\nLe disque est plein : Quorel n’a pas pu écrire (database or disk is full). "
+       "Libérez de l’espace, puis relancez Quorel.",
+       "Could not start Quorel.\n\nThe disk is full: Quorel could not write (database or disk is full). "
+       "Free some space, then start Quorel again."},
+      {"unable to open database file",
+       "Impossible de démarrer Quorel.\n\nLe dossier de données de Quorel n’accepte pas l’écriture "
+       "(unable to open database file). Vérifiez ses droits et le disque qui le porte, puis relancez Quorel.",
+       "Could not start Quorel.\n\nQuorel’s data folder cannot be written (unable to open database file). "
+       "Check its permissions and the disk it is on, then start Quorel again."},
+      // This wording, too, counts as an unwritable folder.
+      {"attempt to write a readonly database",
+       "Impossible de démarrer Quorel.\n\nLe dossier de données de Quorel n’accepte pas l’écriture "
+       "(attempt to write a readonly database). Vérifiez ses droits et le disque qui le porte, puis relancez Quorel.",
+       "Could not start Quorel.\n\nQuorel’s data folder cannot be written (attempt to write a readonly database). "
+       "Check its permissions and the disk it is on, then start Quorel again."},
+      {"File exists", "Impossible de démarrer Quorel.\n\nFile exists", "Could not start Quorel.\n\nFile exists"},
+  };
+  for (const auto& c : cases) {
+    expect_dialogs(c, std::nullopt);
+  }
+}
+
+// The folder in the parentheses is the one passed in, wherever it lies.
+TEST(StartupText, TheFolderGivenIsTheOneNamed) {
+  expect_dialogs({"attempt to write a readonly database",
+                  "Impossible de démarrer Quorel.\n\nLe dossier de données de Quorel n’accepte pas l’écriture "
+                  "(/srv/quorel : attempt to write a readonly database). Vérifiez ses droits et le disque qui le "
+                  "porte, puis relancez Quorel.",
+                  "Could not start Quorel.\n\nQuorel’s data folder cannot be written "
+                  "(/srv/quorel: attempt to write a readonly database). Check its permissions and the disk it is on, "
+                  "then start Quorel again."},
+                 std::filesystem::path("/srv/quorel"));
 }
 
 TEST(StartupText, TheSystemLanguageDecides) {
